The TID tests leave several rules half covered. Nothing checks which TIDs are items or which count as strings. The fixed sizes at 7999 and 8000 are checked with a count of 0, where an empty short or long text gives the same sizes. The comparison checks never show that a stored length matters, nor that caller-supplied long strings with different text are unequal. Please cover these cases and size 0 directly beside the value range, so that a wrong table entry or comparison fails a test. Keep the existing checks, and make the opening description accurate.

The tests in this file are meant to pin the TID rules at the edges of their ranges, and several of the present checks would still pass if the rule behind them were wrong. I want to close those gaps without touching the library. All of the present expectations stay, and each new one has to hold for the program as it is today.

The clearest case is ValSize for fixed TIDs. The present checks call ValSize(12000, 0) and its neighbours with a count of 0. In ValSize a fixed TID returns its fixedSize, a short variable TID returns n + 1 and a long one returns n + 2. With n equal to 0, a short text therefore has size 1 and a long text has size 2, which are exactly the sizes expected of 7999 and 8000.

Suppose the table entry for 7999 were marked short by mistake. ValSize(7999, 0) would still give 1 and the present check would pass. With a count of 10 the same mistake gives 11, while the correct fixed entry gives 1. For 8000 marked long, a count of 0 gives 2 either way, but a count of 10 gives 12 instead of 2. So I repeat the four boundary TIDs with a count of 10, and I place the empty texts 2500 and 4500 beside them to show why the 0 is ambiguous.

The checks for size 0 outside the value range use TIDs 50 and 20000, which lie far from it. An off-by-one in the bounds of the lookup would not show there. TIDs 999 and 14000 are the direct neighbours of the range, so I add both with the same count of 3. The lookup subtracts 1000 in unsigned arithmetic, so 999 wraps to a huge index and falls back to an empty entry, and 14000 is one past the last index. Both therefore get size 0.

IsItemID has no check at all at the moment, although it is the other half of the split that IsValueID makes. The interesting input is 0, because it is neither an item nor a value, so IsItemID is not simply the negation of IsValueID. I pin 0, the first item TID 1, both sides of the two range edges, and 65535 as the largest TID. A version that forgot the test for 0 would then fail on IsItemID(0).

IsStringKind is also unchecked. It is true when a TID is short or long, so I reuse the TIDs that the file already classifies: 1002 and 3999 as short, 1135 and 5999 as long. I also assert that each of them is not the other kind, since an entry has a single layout. On the negative side I take 1003 and 6000 as fixed neighbours, 1063 because its raw data has no length field, and 999 and 14000 because they lie outside the table.

For stored short texts, the present pair a and b differs in its last byte, which says nothing about the role of the length byte. I add two arrays that declare one byte of text and differ only in the byte after it. They must be equal, because that byte is not part of the value. Comparing one of them with a, which differs only in the length byte, must give false in both argument orders. All of these arrays have three bytes, so a comparison that uses either length stays inside its buffer.

For stored long texts, the only present check is that la and lb are equal despite their different text. A ValCompare that returned true for every long TID would pass it. The comment says that the length field is what gets compared, so I add one array whose first length byte differs from la and another whose second length byte differs. Both must be unequal to la, which shows that the full 16-bit field takes part. I leave the existing rule about ignoring the text alone, since it is deliberate behaviour and this work only describes it.

CompareValues has the opposite rule for long strings, because its contract is equality up to the first NUL. Today the only long case is 1135 with "x" on both sides, and that would also pass if the text were ignored. Adding "x" against "y" makes the difference visible, and 4500 gets an equal pair and an unequal pair. I also repeat the existing short prefix case as "ABC" against "AB", so that a comparison bounded by the second argument cannot slip through.

The fixed case of CompareValues has only the unequal pair at 10000. I add 8000 with the same fa and fb, which must be equal because only the first two bytes count, and a third array that differs from fa in its second byte. That array must be unequal for both functions, which proves that two bytes are read and not one. The bodies of the two comparison functions are defined elsewhere, so I rely on their declared contract here, and running the suite still has to confirm these expectations.

Finally, the opening comment needs correcting. It describes quick-find and logger TIDs as a subset of the TIDs that hold values, yet the file expects IsQuickFind(100) to be true, and value TIDs start at 1000. I reword it so that items and values come first and the kinds stand on their own, with string TIDs added. I considered a sweep over all 65536 TIDs, but it would have to restate the table in the test, whereas single named edges tell the reader directly which rule broke.

@@ -1,8 +1,8 @@
 /*
- * Pins the TID rules at the edges of their ranges. It covers which TIDs hold values and which of
- * those are variable, long, quick-find or logger TIDs, and what size and type a value gets for a
- * given count. It also covers how ValCompare treats stored forms and how CompareValues treats
- * caller-supplied ones.
+ * Pins the TID rules at the edges of their ranges. It covers which TIDs name items and which hold
+ * values, which TIDs are variable, long, string, quick-find or logger TIDs, and what size and type
+ * a value gets for a given count. It also covers how ValCompare treats stored forms and how
+ * CompareValues treats caller-supplied ones.
  */
 #include "session/tid.h"
 
@@ -18,6 +18,15 @@
   EXPECT_TRUE(IsValueID(1000));
   EXPECT_TRUE(IsValueID(13999));
   EXPECT_FALSE(IsValueID(14000));
+  // TID 0 is neither an item nor a value; item TIDs lie on both sides of the value range.
+  EXPECT_FALSE(IsValueID(0));
+  EXPECT_FALSE(IsItemID(0));
+  EXPECT_TRUE(IsItemID(1));
+  EXPECT_TRUE(IsItemID(999));
+  EXPECT_FALSE(IsItemID(1000));
+  EXPECT_FALSE(IsItemID(13999));
+  EXPECT_TRUE(IsItemID(14000));
+  EXPECT_TRUE(IsItemID(65535));
   EXPECT_FALSE(IsVariableSize(1003));
   EXPECT_TRUE(IsVariableSize(1002));
   EXPECT_TRUE(IsVariableSize(3999));
@@ -26,6 +35,21 @@
   EXPECT_TRUE(IsLongVariableSize(5999));
   EXPECT_FALSE(IsLongVariableSize(6000));
   EXPECT_TRUE(IsVariableSize(1151));
+  // Short and long exclude each other, and either one makes a string TID.
+  EXPECT_FALSE(IsLongVariableSize(1002));
+  EXPECT_FALSE(IsLongVariableSize(3999));
+  EXPECT_FALSE(IsVariableSize(1135));
+  EXPECT_FALSE(IsVariableSize(5999));
+  EXPECT_TRUE(IsStringKind(1002));
+  EXPECT_TRUE(IsStringKind(3999));
+  EXPECT_TRUE(IsStringKind(1135));
+  EXPECT_TRUE(IsStringKind(5999));
+  // Fixed values, raw data (1063) and TIDs outside the value range are no strings.
+  EXPECT_FALSE(IsStringKind(1003));
+  EXPECT_FALSE(IsStringKind(6000));
+  EXPECT_FALSE(IsStringKind(1063));
+  EXPECT_FALSE(IsStringKind(999));
+  EXPECT_FALSE(IsStringKind(14000));
   EXPECT_TRUE(IsQuickFind(100));
   EXPECT_TRUE(IsQuickFind(189));
   EXPECT_FALSE(IsQuickFind(106));
@@ -53,9 +77,20 @@
   EXPECT_EQ(ValSize(8000, 0), 2u);
   EXPECT_EQ(ValSize(11999, 0), 4u);
   EXPECT_EQ(ValSize(12000, 0), 8u);
+  // An empty short text also takes 1 byte and an empty long text 2, so only a count other than 0
+  // shows that 7999 and 8000 are fixed.
+  EXPECT_EQ(ValSize(2500, 0), 1u);
+  EXPECT_EQ(ValSize(4500, 0), 2u);
+  EXPECT_EQ(ValSize(7999, 10), 1u);
+  EXPECT_EQ(ValSize(8000, 10), 2u);
+  EXPECT_EQ(ValSize(11999, 10), 4u);
+  EXPECT_EQ(ValSize(12000, 10), 8u);
   // An item TID (50) and a TID past the value range (20000) get size 0 whatever the count.
   EXPECT_EQ(ValSize(50, 3), 0u);
   EXPECT_EQ(ValSize(20000, 3), 0u);
+  // The same holds directly beside the value range.
+  EXPECT_EQ(ValSize(999, 3), 0u);
+  EXPECT_EQ(ValSize(14000, 3), 0u);
   EXPECT_EQ(ValType(1151), 4u);
   EXPECT_EQ(ValSize(1151, 5), 6u);
   EXPECT_EQ(ValType(1063), 9u);
@@ -74,10 +109,22 @@
   // byte and compare unequal.
   EXPECT_TRUE(ValCompare(2000, a, a));
   EXPECT_FALSE(ValCompare(2000, a, b));
+  // The length byte decides how much of a short text counts: c and d differ only past their one
+  // byte of text, while c differs from a in the length byte alone.
+  const uint8_t c[] = {1, 'A', 'B'};
+  const uint8_t d[] = {1, 'A', 'C'};
+  EXPECT_TRUE(ValCompare(2000, c, d));
+  EXPECT_FALSE(ValCompare(2000, a, c));
+  EXPECT_FALSE(ValCompare(2000, c, a));
   // Long strings compare over their length field only.
   const uint8_t la[] = {2, 0, 'x', 'y'};
   const uint8_t lb[] = {2, 0, 'p', 'q'};
   EXPECT_TRUE(ValCompare(4500, la, lb));
+  // Both bytes of that field count: lc differs from la in the first one, ld in the second.
+  const uint8_t lc[] = {3, 0, 'x', 'y'};
+  const uint8_t ld[] = {2, 1, 'x', 'y'};
+  EXPECT_FALSE(ValCompare(4500, la, lc));
+  EXPECT_FALSE(ValCompare(4500, la, ld));
   // For 8000 the fixed size is 2, so fa and fb match on the two bytes compared; 10000 compares all
   // 4 bytes and sees the difference.
   EXPECT_TRUE(ValCompare(1063, a, b));
@@ -94,6 +141,16 @@
   EXPECT_TRUE(CompareValues(1135, "x", "x"));
   EXPECT_TRUE(CompareValues(1063, "x", "y"));
   EXPECT_FALSE(CompareValues(10000, fa, fb));
+  // Unlike ValCompare, CompareValues looks at the text of long strings too.
+  EXPECT_FALSE(CompareValues(1135, "x", "y"));
+  EXPECT_TRUE(CompareValues(4500, "xy", "xy"));
+  EXPECT_FALSE(CompareValues(4500, "xy", "pq"));
+  EXPECT_FALSE(CompareValues(2000, "ABC", "AB"));
+  // For 8000 two bytes count: fa and fb agree on them, and fc differs from fa in the second.
+  const uint8_t fc[] = {1, 3, 3, 4};
+  EXPECT_TRUE(CompareValues(8000, fa, fb));
+  EXPECT_FALSE(CompareValues(8000, fa, fc));
+  EXPECT_FALSE(ValCompare(8000, fa, fc));
 }
 
 }  // namespace
